The test comparing the SQLite driver's two modes passes as soon as one table or view has been compared, even if that table came back empty in both modes. A table that is no longer listed, or rows that both modes lose alike, would go unnoticed. For the network database, the test should fail when one of the fixture's data tables, PARTS_VIEW or WORDS is skipped or delivers the wrong number of rows.

ExpectSameInBothModes walks the entries of plain.Tables(), counts in tables those that its filter lets through, and reads each one on both connections. At the end it asks only EXPECT_GT(tables, 0). All the other expectations compare a with b, so they show that the modes agree, not that anything was there to agree about. Two empty results are equal, and a table missing from the catalogue listing is never read at all.

I replace the counter with a map, compared, from the entry's name to a.rows.size(), and let the caller pass the row counts it knows as expectedRows. Returning the map and checking it in the test would look simpler, but the function uses ASSERT_EQ, which needs a function returning void. An argument keeps the assertions as they are and puts the check where the comparison happens. The argument defaults to an empty map, because the second call, for the demo files, has no row counts at hand. That call still gets the check that something was compared, now written as EXPECT_FALSE(compared.empty()), which fails in the same case as the old one.

Suppose the listing loses PARTS_VIEW but still has the other tables. Today tables is merely one smaller and still above 0, so the test passes. With the new check, compared has no PARTS_VIEW key, and the test fails with "PARTS_VIEW was not compared". Or suppose both modes deliver no rows of WORDS. Today the sizes 0 and 0 are equal and the test passes, whereas now 0 is compared with the expected 2 and fails with the table's name.

The expected numbers come from the inserts. WORDS gets one full row and the row 'nulls', and AUDITED gets its single row just before the call. The data fixture fills the rest: five PARTS, which PARTS_VIEW shows again, three PRICES, one SWAPPED, three NOTES, twenty A2_TRAD and one MEASURES. I leave out DB_TABLES, since it is the catalogue that the data layer itself works with, and its row count is not something this test should fix. For the same reason the check covers only the names given and does not demand that compared equal expectedRows, so a further table in the fixture does not break it.

Recording the row count right after the two reads is safe. If a later ASSERT_EQ returns early, the final loop does not run, but the failure has already been reported. It is enough to record the count from the plain connection, because the function also compares the row counts of a and b. I look names up with find and not with operator[], so that a table that was skipped is told apart from one that was read and found empty. The names must match the catalogue's spelling exactly, which should hold because SQLite keeps the names as they were created.

@@ -23,18 +23,21 @@
   return result;
 }
 
-// Every table and view of the database, read whole in both modes.
-void ExpectSameInBothModes(const TOdbcEnvironment& environment, const std::string& connectionString) {
+// Every table and view of the database, read whole in both modes. Those named
+// in expectedRows must be among them with that many rows: two empty results,
+// or a table never listed, would agree without showing anything.
+void ExpectSameInBothModes(const TOdbcEnvironment& environment, const std::string& connectionString,
+                           const std::map<std::string, std::size_t>& expectedRows = {}) {
   TOdbcConnection plain(environment, "plain"), stepping(environment, "stepping");
   plain.Connect(connectionString);
   stepping.Connect(connectionString + "StepAPI=1;");
-  int tables = 0;
+  std::map<std::string, std::size_t> compared;  // rows by table name
   for (const TOdbcTableEntry& entry : plain.Tables()) {
     // The engine's own tables (sqlite_sequence) have untyped columns; no table opens them.
     if ((entry.type != "TABLE" && entry.type != "VIEW") || entry.name.starts_with("sqlite_")) continue;
     SCOPED_TRACE(entry.name);
-    ++tables;
     const TResult a = ReadWhole(plain, entry.name), b = ReadWhole(stepping, entry.name);
+    compared[entry.name] = a.rows.size();
     ASSERT_EQ(a.columns.size(), b.columns.size());
     for (std::size_t i = 0; i < a.columns.size(); ++i) {
       EXPECT_EQ(a.columns[i].name, b.columns[i].name);
@@ -48,7 +51,14 @@
         EXPECT_EQ(a.rows[r][i], b.rows[r][i]) << a.columns[i].name << " row " << r;
       }
   }
-  EXPECT_GT(tables, 0);
+  EXPECT_FALSE(compared.empty());
+  for (const auto& [name, rows] : expectedRows) {
+    const auto found = compared.find(name);
+    if (found == compared.end())
+      ADD_FAILURE() << name << " was not compared";
+    else
+      EXPECT_EQ(found->second, rows) << name;
+  }
 }
 
 TEST_F(DataFixture, TheStatementAtATimeModeReadsEveryColumnAsTheDefaultModeDoes) {
@@ -58,7 +68,18 @@
         {"caf\u00E9", std::string(5000, 'm')});
   Admin("INSERT INTO WORDS (Word) VALUES ('nulls')");
   Admin("INSERT INTO AUDITED (Name, CreazioneData) VALUES ('a', '2024-03-05 10:16:00.123')");
-  ExpectSameInBothModes(environment, network->ConnectionString() + ";");
+  // The rows the fixture and the statements above put in. DB_TABLES is
+  // compared too, but the data layer works with it: its rows are not counted.
+  ExpectSameInBothModes(environment, network->ConnectionString() + ";",
+                        {{"WORDS", 2},
+                         {"AUDITED", 1},
+                         {"PARTS", 5},
+                         {"PARTS_VIEW", 5},
+                         {"PRICES", 3},
+                         {"SWAPPED", 1},
+                         {"NOTES", 3},
+                         {"A2_TRAD", 20},
+                         {"MEASURES", 1}});
 
   test::TempFolder home;
   CreateDemoWorkspace(home.path() / "ws", std::nullopt);
